When the swing tests fail, they often do not say why. A rig that lacks a harpoon, a sword trail, an animator or the first form makes a test throw or crash midway instead of naming the missing piece. A cable that never reaches full length or never comes back shows up as a time that makes no sense. Failed event counts and animation checks do not show what was recorded or played. The fixture should stop early and name the wrong part of the rig, and these failures should report what they found. Every existing check must stay.

The tests in this fixture read deep into the rig: harpoon scales, the first entry of each sword trail list, the form's animator and the player's move handler. Of all these, SetUp confirms only that the swing handler exists and that hookshotStartSize is 1. Anything else that the rig leaves unset is found inside a test body, where the failure does not name the missing part. I want that discovery to happen in SetUp, with a message that names the part.

The first weak spot is the plain call to TrackRigTest::SetUp(). A fatal gtest assertion only returns from the function it stands in, so when the base asserts that the player is non-null and fails, control comes back here and continues with Frame() and player->SwingHandler(). That is a null dereference directly after a perfectly good failure report. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. It cannot help if the base itself dereferences something null before it returns, and that would have to be handled in the base.

Next come the links. An empty sl::Ref throws when it is dereferenced, so an unset harpoonRight would surface as an exception from the Length helper. The trail lists are worse: they are vectors, and swordTrailsRun[0] on an empty vector is undefined behaviour, not an exception. I therefore check that each list is non-empty before I check that its first entry is set. The order matters, because the second check uses the same index.

I also check the move handler, the PlayerAnimator and the animator behind FormAnimator(). FormAnimator() goes through PlayerAnimator() without a null check, so PlayerAnimator() has to be asserted first. The cost of doing this in SetUp is that a rig without, say, a swing trail now stops the tests that never look at trails. I accept that, because all of them share one rig, and a hole in it deserves one clear message instead of different symptoms in different tests.

The existing comment explains that the start size is asserted because the tests compare lengths with a literal 1. The same argument holds for the full length and the speed. The cable test waits for 6.0f and expects 0.5 s, which is (6 - 1) / 10. If hookshotSpeed were 5, the way out would take 1 s, and today that fails as a timing error that looks like a bug in the handler. With the speed asserted in SetUp, the message compares hookshotSpeed with 10 and points at the rig. The comment has to cover all three values then.

The cable times have a problem of their own. The loop sets full only while full is below zero, and sets back only once full is known, so a negative value means that it never happened. The present checks pass that value straight into EXPECT_NEAR. Suppose full is 0.5 and back is still -1. Then back - full is -1.5, and the failure reports a difference of 1.75 from 0.25, beside a remark about one frame of overshoot. Nothing in it says that the cable did not return.

With the new checks, that same input stops at ASSERT_GE(back, 0.0f). The message says that the right cable reached length 6 after 0.5 s, was not back at length 1, and gives its present length. A negative full stops one check earlier, with the length at which the cable ended. For a healthy cable, both values are positive and the two EXPECT_NEAR checks run with the same expected values and tolerances as before.

I make these two checks fatal on purpose. Once a time is missing, the arithmetic on it is meaningless, and the following check on the left harpoon relies on the moment at which the right one came back. An expectation that lets the test continue would print the useful message and then bury it under misleading ones. No failure is hidden by this, because the test is already red when it stops.

The event counts come next. When Count("swing", ...) returns 0 where 1 is expected, gtest prints the two numbers and nothing else. The reader cannot tell whether no swing event was recorded at all or whether one was recorded with another side or phase. A small helper on the fixture that joins the lines from Trace("swing") answers this. I attach it to the count in the cable test and to both counts after the landing. I prefer it to a change in Count itself, which lives in the shared rig and returns a plain number.

The animation checks are similar. A bare false from Played("FastSwing") or Played("Flip") does not say where the animator is. A second helper reports currentStateName() and nextStateName(), the same two names that Played compares. I construct std::string from them explicitly, so the helper does not depend on whether they come back as strings or as views. For the flip, I also assert the vfx manager before jumpVfx is set, since only that test uses it.

The landing check dereferences settings->Find(1), and Find returns null when the table has no such form. I look the form up before land->Interact(player), because the landing trigger probably consults the same entry, and I assert it with the number of forms in the table. If the restored speed is wrong, the message also gives the speed before the swing, 8, and the flying speed. A result of 8 then shows at once that the remembered speed was restored instead of the first form's.

What has to hold afterwards is simple: with the present rig, every test passes as it does now, and no expectation is weaker. The extra assertions in SetUp only ask for what the tests already use or what the fixture's own numbers assume. A quick way to try the messages is to set a wrong expected count or to clear one Ref locally and read the output. I do not add permanent tests for the failure texts, since they would test gtest more than the swing.

@@ -23,19 +23,48 @@
 class SwingTest : public TrackRigTest {
 protected:
     void SetUp() override {
-        TrackRigTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp, so it has to be passed on here,
+        // before the player is used.
+        ASSERT_NO_FATAL_FAILURE(TrackRigTest::SetUp());
         Frame();
         swing = player->SwingHandler();
-        ASSERT_NE(swing, nullptr);
-        // The tests compare lengths with a literal 1, so a different start size must stop them
-        // here.
+        ASSERT_NE(swing, nullptr) << "the rig's player has no swing handler";
+        // The tests use these without asking, so a missing one is named here instead of throwing or
+        // crashing in the middle of a test.
+        ASSERT_NE(player->MoveHandler(), nullptr) << "the rig's player has no move handler";
+        ASSERT_NE(player->PlayerAnimator(), nullptr) << "the rig's player has no PlayerAnimator";
+        ASSERT_NE(FormAnimator(), nullptr) << "the PlayerAnimator has no animator of a form";
+        ASSERT_NE(swing->harpoonLeft.Get(), nullptr) << "harpoonLeft is not set";
+        ASSERT_NE(swing->harpoonRight.Get(), nullptr) << "harpoonRight is not set";
+        ASSERT_FALSE(swing->swordTrailsRun.empty()) << "swordTrailsRun has no entry";
+        ASSERT_NE(swing->swordTrailsRun[0].Get(), nullptr) << "swordTrailsRun[0] is not set";
+        ASSERT_FALSE(swing->swordTrailsSwing.empty()) << "swordTrailsSwing has no entry";
+        ASSERT_NE(swing->swordTrailsSwing[0].Get(), nullptr) << "swordTrailsSwing[0] is not set";
+        // The tests compare lengths with the literals 1 and 6 and expect times worked out from a
+        // speed of 10, so a rig with other values must stop them here.
         ASSERT_FLOAT_EQ(swing->hookshotStartSize, 1.0f);
+        ASSERT_FLOAT_EQ(swing->hookshotMaxSize, 6.0f);
+        ASSERT_FLOAT_EQ(swing->hookshotSpeed, 10.0f);
         sl::GameObject& o = scene->CreateGameObject("Triggers");
         swingTrigger = &o.AddComponent<SwingTrigger>();
         land = &o.AddComponent<LandTrigger>();
     }
     // A cable's length is the z scale of its harpoon.
     float Length(const sl::Ref<sl::GameObject>& harpoon) const { return harpoon->transform().localScale().z; }
+
+    // The "swing" events recorded so far, one per line, for the message of a failed count.
+    std::string SwingEvents() const {
+        std::string out = "recorded swing events:";
+        for (const auto& line : Trace("swing")) out += "\n  " + line;
+        return out;
+    }
+    // Where the form's animator is and what it fades into, for the message of a failed animation
+    // check.
+    std::string AnimatorState() const {
+        const sl::Animator* a = FormAnimator();
+        return "animator state: \"" + std::string(a->currentStateName()) + "\", next state: \"" +
+               std::string(a->nextStateName()) + "\"";
+    }
 
     PlayerSwingHandler* swing = nullptr;
     SwingTrigger* swingTrigger = nullptr;
@@ -55,13 +84,19 @@
         if (full < 0 && Length(swing->harpoonRight) >= 6.0f) full = t;
         if (full >= 0 && Length(swing->harpoonRight) == 1.0f) back = t;
     }
+    // A time still below zero was never taken, and comparing it would only give a puzzling number.
+    ASSERT_GE(full, 0.0f) << "the right cable never reached length 6; it ended at length "
+                          << Length(swing->harpoonRight);
+    ASSERT_GE(back, 0.0f) << "the right cable reached length 6 after " << full
+                          << " s but never came back to length 1; it ended at length "
+                          << Length(swing->harpoonRight);
     EXPECT_NEAR(full, 0.5f, 1.5f / 60.0f);
     EXPECT_NEAR(back - full, 0.25f, 2.5f / 60.0f) << "one frame of overshoot at either end";
     // The second shot left 0.3 s after the first and is still on its way.
     EXPECT_GT(Length(swing->harpoonLeft), 1.0f);
     EXPECT_FALSE(swing->swordTrailsRun[0]->gameObject().activeSelf());
     EXPECT_TRUE(swing->swordTrailsSwing[0]->gameObject().activeSelf());
-    EXPECT_EQ(Count("swing", "\"side\":\"left\""), 1u);
+    EXPECT_EQ(Count("swing", "\"side\":\"left\""), 1u) << SwingEvents();
 }
 
 TEST_F(SwingTest, LandingBeforeTheSecondShotStopsEverything) {
@@ -77,8 +112,8 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(Length(swing->harpoonLeft), 1.0f) << "the left harpoon was never shot";
     EXPECT_FLOAT_EQ(Length(swing->harpoonRight), 1.0f);
-    EXPECT_EQ(Count("swing", "\"side\":\"left\""), 0u);
-    EXPECT_EQ(Count("swing", "\"phase\":\"land\""), 1u);
+    EXPECT_EQ(Count("swing", "\"side\":\"left\""), 0u) << SwingEvents();
+    EXPECT_EQ(Count("swing", "\"phase\":\"land\""), 1u) << SwingEvents();
     EXPECT_TRUE(swing->swordTrailsRun[0]->gameObject().activeSelf());
     EXPECT_FALSE(swing->swordTrailsSwing[0]->gameObject().activeSelf());
 }
@@ -94,11 +129,15 @@
     EXPECT_FLOAT_EQ(player->MoveHandler()->ForwardSpeed(), swingTrigger->flySpeed);
     // The animator may have entered the state already or still hold the flag, so either one
     // counts.
-    EXPECT_TRUE(Played("FastSwing") || FormAnimator()->GetBool("FastSwing"));
+    EXPECT_TRUE(Played("FastSwing") || FormAnimator()->GetBool("FastSwing")) << AnimatorState();
     Seconds(0.5);
+    // Looked up before the landing, so that a table without the first form is reported as such.
+    const auto* firstForm = settings->Find(1);
+    ASSERT_NE(firstForm, nullptr) << "no form 1 in a form table of " << settings->Count();
     land->Interact(player);
-    EXPECT_FLOAT_EQ(player->MoveHandler()->ForwardSpeed(), settings->Find(1)->Speed);
-    EXPECT_FALSE(FormAnimator()->GetBool("FastSwing"));
+    EXPECT_FLOAT_EQ(player->MoveHandler()->ForwardSpeed(), firstForm->Speed)
+        << "the speed was 8 before the swing and " << swingTrigger->flySpeed << " in flight";
+    EXPECT_FALSE(FormAnimator()->GetBool("FastSwing")) << AnimatorState();
 }
 
 TEST_F(SwingTest, WithoutAFormTableLandingGivesBackTheSpeedBeforeTheSwing) {
@@ -119,11 +158,12 @@
     // Without this the system could be playing from the start, and the check below would prove
     // nothing about the flip.
     jump.playOnAwake = false;
+    ASSERT_NE(player->VfxManager(), nullptr) << "the rig's player has no vfx manager";
     player->VfxManager()->jumpVfx.Reset(&jump);
     auto& flip = scene->CreateGameObject("Flip").AddComponent<FlipTrigger>();
     flip.Interact(player);
-    EXPECT_TRUE(Played("Flip"));
-    EXPECT_TRUE(jump.isPlaying());
+    EXPECT_TRUE(Played("Flip")) << AnimatorState();
+    EXPECT_TRUE(jump.isPlaying()) << "the flip did not play jumpVfx";
     EXPECT_FLOAT_EQ(player->MoveHandler()->ForwardSpeed(), 7.0f) << "a flip keeps the pace";
 }
 
